The patch object name tests repeat the same cast-and-index access to the table in two tests. One of those tests also mixes two unrelated subjects: that each object has one distinct identifier, and that unknown names are refused. An empty name stops that test before any refusal is checked, so one fault hides another.

Please remove the repetition and have the two subjects run and report as separate tests; the combined test name may go. Each existing check must remain as strict as it is now, and a refusal failure should say which name was accepted and why it should not have been.

Both existing tests read a stored name in the same way. Each takes a reference from pelko::patchObjectTable(), casts an int to std::size_t, indexes the array and reads the name member. The first test carries a comment that explains the cast, while the second repeats the cast without it. The expression is short, but it is the only place where these tests depend on the layout of the table, so it should be written and explained once.

The larger awkwardness is in the second test, whose own name joins two claims with "And". It loops over all kPatchObjects entries to show that every name is present and distinct, and then makes three separate lookups that must give -1. The loop uses ASSERT_FALSE on an empty name, which is right for the loop, because such a name cannot be looked up. However, a fatal assertion in googletest returns from the whole test body, so the three refusal checks after the loop do not run either.

Suppose the entry at index 5 had an empty name. Today the loop reports "object 5" and the test ends there, so nothing is learned about "osc1_env", the empty identifier or "OSC7_ENV". If the lookup had also started to ignore case, that second fault would appear only after the first one was repaired. With the refusals in a test of their own, the loop still stops at object 5, but the three refused names are looked up regardless.

I considered turning the ASSERT into an EXPECT followed by a continue, which would let the old test reach its last lines. That would change how the loop behaves and would still leave two subjects under one name. Splitting the test keeps the fatal assertion exactly as it is and makes the test name tell a reader which property broke. The cost is that the name EveryObjectHasOneDistinctIdentifierAndUnknownNamesAreRefused disappears, so anyone who filters on that full name has to use the two new ones. The suite name PatchObjectNames does not change.

For the repeated access I add a small function, storedIdentifier, which takes an int index and returns the name as const char*. That return type matters because EXPECT_STREQ needs C strings, whereas the loop over all objects copies the result into a std::string as it does now. The returned pointer refers to storage inside the array that patchObjectTable() returns by const reference. The present tests already rely on that array staying alive while they hold the reference, and the table is probably a single static object, so the pointer is as safe as the current use.

For a concrete value, take the kFilterEnv row. The present code evaluates table[108].name and compares it with "FLT1_ENV"; the new code calls storedIdentifier(108), which reads the same element, and makes the same comparison. The comment above the first test uses this very example and mentions table[108].name. Since that test no longer has a local called table, the comment has to name the function instead.

The three refusal checks have the same shape and differ only in the name and in the reason, which today is given in a comment beside or above each one. I put them into a small array of rows, in the style that kNamedObjects already sets, and loop over it. The reasons then become data that a failure can print, and adding another refused name takes one row instead of another assertion with its comment.

There is one trap in that loop. Today a failure prints the asserted expression, which contains the literal, so "osc1_env" can be read straight from the output. Inside a loop the expression would only say refused.name, which identifies nothing. I therefore stream both the name and the reason into the message. The name goes between quotation marks so that the row with the empty identifier remains recognisable in the output.

If the lookup wrongly matched "osc1_env" to index 0, the present check would fail with 0 against -1 and leave the reason in the source. The new check fails on the same values and adds the quoted name and the statement that the match is case-sensitive. The expected value is still -1 for all three names, which agrees with what the header promises for patchObjectIndexOfName. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so one accepted name does not hide the next.

What the tests pin down stays the same: the loop bounds, the non-empty check, the lookup back to i and the three refused names all survive. The comment above the loop test has to lose its second half, because that test no longer checks refusals. The code names std::size_t directly, so I also include <cstddef> for it rather than depend on another header to supply it. No production code is involved, and <string> is still needed for the copy in the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -85,32 +86,36 @@
     {object::kOscKeyDetune, 219, "OSC1_KB_DETUNE"},
 };
 
+// The identifier that the table holds for the object at index, which must be in
+// 0…kPatchObjects - 1.
+const char* storedIdentifier(int index)
+{
+    // The table is indexed with std::size_t, so the int index is cast before use.
+    return pelko::patchObjectTable()[static_cast<std::size_t>(index)].name;
+}
+
 // Each row is checked three ways, for example kFilterEnv: the constant must be 108,
-// table[108].name must be "FLT1_ENV", and looking up "FLT1_ENV" must give 108 back.
+// storedIdentifier(108) must be "FLT1_ENV", and looking up "FLT1_ENV" must give 108 back.
 TEST(PatchObjectNames, EachNamedObjectHasItsStoredIndexAndIdentifier)
 {
-    // The table is indexed with std::size_t, so the int indices are cast before use.
-    const auto& table = pelko::patchObjectTable();
     for (const NamedObject& named : kNamedObjects) {
         // The identifier is streamed into the failure message so that a mismatch says which object
         // moved.
         EXPECT_EQ(named.id, named.index) << named.identifier;
         // EXPECT_STREQ compares the characters, not the pointers, so the table may hold its own
         // copy of each name.
-        EXPECT_STREQ(table[static_cast<std::size_t>(named.index)].name, named.identifier);
+        EXPECT_STREQ(storedIdentifier(named.index), named.identifier);
         // The lookup must go from name back to index, which text programs rely on.
         EXPECT_EQ(pelko::patchObjectIndexOfName(named.identifier), named.index);
     }
 }
 
-// This covers all kPatchObjects entries, including those not listed above, and also checks that
-// the lookup refuses names that are not in the table.
-TEST(PatchObjectNames, EveryObjectHasOneDistinctIdentifierAndUnknownNamesAreRefused)
+// This covers all kPatchObjects entries, including those not listed above.
+TEST(PatchObjectNames, EveryObjectHasOneDistinctIdentifier)
 {
-    const auto& table = pelko::patchObjectTable();
     for (int i = 0; i < pelko::kPatchObjects; ++i) {
         // Copying into std::string lets the lookup and the failure message take the name directly.
-        const std::string name = table[static_cast<std::size_t>(i)].name;
+        const std::string name = storedIdentifier(i);
         // ASSERT stops at the first empty name, because an empty name cannot be looked up: "" is
         // expected to give -1.
         ASSERT_FALSE(name.empty()) << "object " << i;
@@ -119,11 +124,30 @@
         // the earlier index.
         EXPECT_EQ(pelko::patchObjectIndexOfName(name), i) << name;  // the first with that name is itself
     }
-    EXPECT_EQ(pelko::patchObjectIndexOfName("osc1_env"), -1);  // the match is case-sensitive
-    // An empty identifier matches nothing, not even a first entry.
-    EXPECT_EQ(pelko::patchObjectIndexOfName(""), -1);
-    // A name in the same form as real identifiers, but absent from the table, is refused too.
-    EXPECT_EQ(pelko::patchObjectIndexOfName("OSC7_ENV"), -1);
+}
+
+// A name that is not in the table, so the lookup must give -1 for it.
+struct RefusedName {
+    const char* name;
+    // Why the name must not match, as the failure message states it.
+    const char* reason;
+};
+
+constexpr RefusedName kRefusedNames[] = {
+    {"osc1_env", "the match is case-sensitive"},
+    {"", "an empty identifier matches nothing, not even a first entry"},
+    {"OSC7_ENV", "the name has the form of a real identifier but is absent from the table"},
+};
+
+// This is a test of its own so that an empty name in the table, which stops the test above, does
+// not keep the refusals from being checked.
+TEST(PatchObjectNames, UnknownNamesAreRefused)
+{
+    for (const RefusedName& refused : kRefusedNames) {
+        // The name is quoted in the failure message so that the empty one can be recognised.
+        EXPECT_EQ(pelko::patchObjectIndexOfName(refused.name), -1)
+            << '"' << refused.name << "\": " << refused.reason;
+    }
 }
 
 }  // namespace
